In the benchmark's `Layer` class, each method that writes formatted Gerber text declares its own character buffer with its own size, prints into it and then copies the result out. The same steps are written out for the aperture definitions, the net names, the pad attributes and the coordinates. This clutters the drawing code, and whoever adds a line has to pick a buffer size again. Please have the class do this formatting in one place, so that the methods show just the Gerber text they write. The generated text must stay byte for byte the same, and the compiler's format checks must be kept.

`Layer` builds its Gerber text by appending to `m_text`, and wherever numbers go into that text it repeats one small ritual: declare a `char block[...]`, call `std::snprintf` with `sizeof block`, then turn the buffer into a string. The aperture loop does it once per aperture, `tracks` once per track, `pads` in two places with a shared buffer, and `point` does it too, returning the buffer instead of appending it. That makes five calls with the same frame, and only the pattern and the arguments differ.

The awkward part is less the number of lines than what they ask of a maintainer. The buffers are 160, 96, 96 and 64 bytes long, so each method carries its own guess at how long its text can get. `std::snprintf` cuts off text that does not fit, and none of these calls looks at its return value. A longer pattern added later could therefore yield a damaged Gerber line with no complaint. A single buffer with a single stated reason for its size is easier to keep right.

I want a private static function, `formatted`, that takes a printf pattern with its arguments and returns a `std::string`. Returning the string suits both uses: the drawing code can write `m_text += formatted(...)`, and `point` can return the result directly. A member that appended to `m_text` would serve the first four calls but not `point`, which has to stay a function returning text because its results are also joined or appended by the drawing methods.

There are other ways to do it. `std::ostringstream` or `std::to_string` would mean rewriting the patterns, and the aperture pattern with its `%06d` would need manual zero padding. A variadic template that forwards to `std::snprintf` would be short, but the pattern would then reach the call as a variable, and the compiler could no longer compare it with the arguments. So I use a C variadic function over `std::vsnprintf` and mark it with `[[gnu::format(printf, 1, 2)]]`. GCC and Clang then check each call much as they check `std::snprintf` today. Since the function is static there is no hidden object parameter, so the pattern really is argument 1 and the values start at 2.

For the buffer I keep 160 bytes, the largest of the present sizes, so no call gets less room than it has now. The longest block is an aperture definition. For `d` equal to 18 the function is `ComponentPad`, the shape is a rectangle and the size prints as `0.1050000`, which comes to 67 characters for the three lines together. The net names, pad attributes and coordinates are shorter still, so nothing that fits today is cut off afterwards.

Two inputs show that the text does not change. For `d` equal to 12 the present loop writes `%TA.AperFunction,Conductor*%`, then `%ADD12R,0.750000X1.600000*%`, then `%TD*%`, each on its own line. With `formatted` the pattern and the arguments are the same, including the literal `0` before the decimal point, so the same three lines come out. Likewise `point(2540000, -7620000, "D03")` gives `X2540000Y-7620000D03*` and a newline both before and after. The doubled percent signs still print as single ones, because the pattern still goes through the printf family.

The order of the random draws must not move either, since it decides the coordinates. None of the five formatting calls draws a number: their arguments are loop counters, parameters and values computed beforehand. Replacing them leaves the sequence of `coordinate` calls as it is. The only other thing needed is `<cstdarg>` for `std::va_list` and its macros. The extra temporary strings cost a little while the data is generated; that should fall outside the measured loop, though it is worth confirming when the benchmark is next run.

What a check should pin down is the output itself: the finished text of a layer with pads, tracks and a zone, built from a fixed seed, should compare equal byte for byte before and after. That matters because `ReadBoardData` takes these bytes as its input, and a benchmark whose input shifts can no longer be compared with its earlier times. A build with format warnings enabled should also stay clean, which shows that the attribute's argument positions are right.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,13 +46,11 @@
         // Gerber's aperture numbers start at 10. D12, for example, gets functions[0] and, as 12 is
         // divisible by 3, a rectangle.
         for (int d = 10; d < 30; ++d) {
-            char block[160];
             // A rectangle (R) needs a second dimension, which a circle (C) must not have, hence
             // the optional X part. The doubled percent signs print as single ones.
-            std::snprintf(block, sizeof block,
-                "%%TA.AperFunction,%s*%%\n%%ADD%d%s,%d.%06d%s*%%\n%%TD*%%\n", functions[d % 4], d,
-                d % 3 == 0 ? "R" : "C", 0, 150'000 + 50'000 * d, d % 3 == 0 ? "X1.600000" : "");
-            m_text += block;
+            m_text += formatted("%%TA.AperFunction,%s*%%\n%%ADD%d%s,%d.%06d%s*%%\n%%TD*%%\n",
+                functions[d % 4], d, d % 3 == 0 ? "R" : "C", 0, 150'000 + 50'000 * d,
+                d % 3 == 0 ? "X1.600000" : "");
         }
         m_text += "G04 APERTURE END LIST*\n";
     }
@@ -63,12 +62,10 @@
     void tracks(int count)
     {
         for (int t = 0; t < count; ++t) {
-            char block[96];
             // Names the net for the strokes that follow; the TD at the track's end clears it
             // again.
-            std::snprintf(block, sizeof block, "%%TO.N,Net-(U%d-Pad%d)*%%\nD%d*\n", t % 97, t % 14,
+            m_text += formatted("%%TO.N,Net-(U%d-Pad%d)*%%\nD%d*\n", t % 97, t % 14,
                 10 + 4 * (t % 3));
-            m_text += block;
             // The board lies below the x axis: y runs from 0 down to -Height.
             int x = coordinate(Width), y = -coordinate(Height);
             m_text += point(x, y, "D02");
@@ -90,16 +87,13 @@
     // Pads of parts in rows at a 2.54 mm pitch, vias among them.
     void pads(int parts, int aperture, const char *reference)
     {
-        char block[96];
-        std::snprintf(block, sizeof block, "D%d*\n", aperture);
-        m_text += block;
+        m_text += formatted("D%d*\n", aperture);
         for (int p = 0; p < parts; ++p) {
             const int x = coordinate(Width), y = -coordinate(Height);
             for (int pin = 0; pin < 14; ++pin) {
                 // Each pad carries its part and pin number, such as U0,1. Real files do so too,
                 // and these lines are much of the text to parse.
-                std::snprintf(block, sizeof block, "%%TO.P,%s%d,%d*%%\n", reference, p, pin + 1);
-                m_text += block;
+                m_text += formatted("%%TO.P,%s%d,%d*%%\n", reference, p, pin + 1);
                 // Seven pins to a row, the second row 7.62 mm below: pin 9 has column 2 and row 1,
                 // so it sits 5.08 mm right of and 7.62 mm below the first.
                 m_text += point(x + 2'540'000 * (pin % 7), y - 7'620'000 * (pin / 7), "D03");
@@ -136,8 +130,20 @@
     // operation is D01 to draw, D02 to move or D03 to flash the aperture.
     static std::string point(int x, int y, const char *operation)
     {
-        char block[64];
-        std::snprintf(block, sizeof block, "X%dY%d%s*\n", x, y, operation);
+        return formatted("X%dY%d%s*\n", x, y, operation);
+    }
+
+    // The text printf would print, for the short patterns above. The longest, an aperture's
+    // definition, takes less than half of the buffer; anything beyond the buffer would be cut.
+    // The attribute has the compiler check the arguments against the pattern, as it does for
+    // printf itself.
+    [[gnu::format(printf, 1, 2)]] static std::string formatted(const char *pattern, ...)
+    {
+        char block[160];
+        std::va_list arguments;
+        va_start(arguments, pattern);
+        std::vsnprintf(block, sizeof block, pattern, arguments);
+        va_end(arguments);
         return block;
     }
 
